A recording can be started while the previous video is still being finished, and the two then share state. The new start can throw away the video that is still being written. When the earlier stop resumes, it can tear down the new recording and leave the component refusing to start or stop again. An earlier export's success also forgets the path of a newer video.

Each recording should run to its own end whatever the next one does. A recorder that fails to build should not leave the component marked as recording.

StopRecording clears `recording` before it waits for FinishWriting, so that a second stop during the wait returns early. The same flag is the only guard in StartRecording, which means that a start during the wait is allowed. RecordButton calls StartRecording, so a user who is quick to record again can probably reach this case, because finishing the file takes some time after the last frame.

The trouble is that the waiting routine does not own what it waits for. The clock, the recorder and the camera input live in `clock_`, `recorder_` and `cameraInput_`, and there is one set of them per component. A start during the wait assigns over all three members. Once the routine resumes, it resets `cameraInput_` and `recorder_` without asking whose they are by then.

Take a recording A that has been stopped and is waiting, and a recording B that starts meanwhile. Under the present lines the start sets `recording` to true and assigns B's recorder to `recorder_`, which destroys A's recorder. The VideoRecorder destructor stops an unfinished recording and removes its partial file, so A's video is lost if the encoder is still busy. If A's operation then completes, with an error or with a path, the routine resumes and resets the members, which now hold B's camera input and recorder.

What follows is worse than losing a video. `recording` is still true for B, but `recorder_` is null. The next StopRecording meets `!recording || !recorder_` and returns without clearing the flag, and the next StartRecording sees `recording` set and returns too. The component is stuck, and nothing in these two functions gets it out again.

With the new lines, the stop for A moves the three pointers out of the members into a RecordingParts value that lives in the routine's own frame. During the wait the members are null and `recording` is false, so B's start fills empty members. When A's operation completes, the routine destroys A's parts only, B goes on committing frames, and B's own stop finds both `recording` and `recorder_` set.

The obvious smaller fix is to refuse a start until the earlier file is done. That would avoid the corruption, but it would silently drop a recording the user asked for, and BuildReplay would still play a replay that nobody records. Another option is to compare `recorder_` with a remembered pointer before resetting it. That protects B, but A's recorder is still destroyed by B's assignment. Moving the ownership solves both halves, and it needs no new member in the class.

Moving the pointers is safe for the camera input. CameraInput keeps plain pointers to the recorder and the clock, and a moved unique_ptr leaves the object it owns at the same address. RecordingParts declares the camera input last, so it is destroyed first, before the recorder and the clock it refers to. The routine also still calls Dispose on the input before FinishWriting, so no camera frame arrives after the end.

Two VideoRecorder objects can now be alive for the length of a wait. That is not entirely new, because the present assignment already constructs B's recorder before it destroys A's. The overlap merely becomes longer, and each recorder encodes on its own thread. I assume that the recorder picks distinct file names for two recordings close together, which still has to be checked.

The parts sit in an inner block, so they are released as soon as the wait is over and before anything is exported, as the two resets do today for the input and the recorder. The clock now goes at the same moment instead of staying in `clock_` until the next start. A test that keeps a raw pointer to its override clock should therefore not read it after the stop has finished.

Destruction of the component needs some thought. OnDestroy disposes what the members hold, which from now on is the running recording only. A file that is still being finished belongs to the routine's frame, and when that frame is destroyed, the VideoRecorder destructor drops the partial file. Routines probably end together with their behaviour, as BuildReplay relies on for its own, but the exact moment at which the frame is freed is worth checking against the scheduler.

The export has a smaller version of the same mix-up. Its callback captures `path`, yet on success it clears `lastVideoPath` whatever that holds by then. Suppose that `a.mp4` is being exported while `b.mp4` is finished, so that `lastVideoPath` is `b.mp4`. When the success for `a.mp4` arrives, the present line empties the field, and if the export of `b.mp4` then fails, the component no longer knows where that video is. With the comparison against `path`, `b.mp4` stays, while a single recording still ends with an empty field.

StartRecording also sets `recording` before it builds anything. The VideoRecorder constructor can throw, and the flag would then stay true with no usable recorder, which is the same dead end as above. I build all the parts in BuildParts first, move them into the members, and set the flag last. An exception still reaches the caller, but a later start is possible. An override clock handed to the failed attempt is used up, which fits its rule of serving one recording.

The members are assigned in the order camera input, recorder, clock. Normally they are null at that point, but `recording` is a public field, and if someone cleared it by hand, the old input would go before the recorder and the clock it uses. The parameters of the video stay exactly the same, and so does the rule that the real-time clock is used when no override is set. OnExported is still called with the exporter's answer for every video, so each successful export shows its notice as before.

A test should start a recording with an override clock, commit some frames, start the stop routine, and start a second recording before the operation completes. It should then check that the first video is exported, that `recording` is still true, and that stopping the second recording yields a second video. Another test should let the first export succeed after the second video is finished, and check that `lastVideoPath` still names the second one. The ordinary sequence of one start and one stop has to keep passing unchanged.

@@ -1,12 +1,18 @@
 /*
- * Runs one recording from start to export. StartRecording builds the clock, the recorder and the
- * camera input that joins them; StopRecording takes them down in the reverse direction, waits for
- * the file and passes it to the exporter, whose answer reaches OnExported. The `recording` flag
- * guards both ends: a second start or a stop without a start does nothing to the recorder.
+ * Runs each recording from start to export. StartRecording builds the clock, the recorder and the
+ * camera input that joins them; StopRecording takes them over from the component, waits for the
+ * file and passes it to the exporter, whose answer reaches OnExported. The `recording` flag
+ * guards both ends: a second start or a stop without a start does nothing to the recorder. Once
+ * a recording is stopped the next one may start, even while the file of the former is still being
+ * finished or exported.
  */
 #include "game/sharing/ReplayRecorder.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,33 @@
 using engine::Debug;
 using N = SharingNames;
 
+namespace {
+
+// The parts of one recording, owned together, so that a recording whose file is being finished
+// can keep them apart from the component's members. The camera input holds the addresses of the
+// other two, which moving the pointers does not change. It is declared last and so is destroyed
+// first.
+struct RecordingParts {
+    std::unique_ptr<engine::RecordingClock> clock;
+    std::unique_ptr<engine::VideoRecorder> recorder;
+    std::unique_ptr<engine::CameraInput> cameraInput;
+};
+
+// Builds a recording of every camera that runs on `clock`, or on the real-time clock when `clock`
+// is null. If a part cannot be built, those made before it are released again.
+RecordingParts BuildParts(std::unique_ptr<engine::RecordingClock> clock) {
+    RecordingParts parts;
+    parts.clock = clock ? std::move(clock) : std::make_unique<engine::RealtimeClock>();
+    parts.recorder = std::make_unique<engine::VideoRecorder>(
+        N::videoWidth, N::videoHeight, N::videoFrameRate, N::videoBitRate, N::videoKeyframeInterval,
+        "", N::videoPreset);
+    parts.cameraInput = std::make_unique<engine::CameraInput>(*parts.recorder, *parts.clock,
+                                                              engine::Camera::allCameras());
+    return parts;
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder() = default;
 // Defined here, where the engine types held by unique_ptr are complete; the header only declares
 // them forward. The camera input is declared last and so is destroyed first, before the recorder
@@ -42,6 +75,8 @@
 }
 
 void ReplayRecorder::OnDestroy() {
+    // The members hold the running recording only; one whose file is being finished belongs to its
+    // StopRecording routine and is dropped with it.
     // The camera input goes first because it was built on the recorder.
     if (cameraInput_) {
         cameraInput_->Dispose();
@@ -77,15 +112,15 @@
     if (recording) {
         return;
     }
-    recording = true;
     // The override is moved out, so it serves a single recording; the next one runs on the
     // real-time clock unless it is set again.
-    clock_ = clockOverride ? std::move(clockOverride) : std::make_unique<engine::RealtimeClock>();
-    recorder_ = std::make_unique<engine::VideoRecorder>(
-        N::videoWidth, N::videoHeight, N::videoFrameRate, N::videoBitRate, N::videoKeyframeInterval,
-        "", N::videoPreset);
-    cameraInput_ =
-        std::make_unique<engine::CameraInput>(*recorder_, *clock_, engine::Camera::allCameras());
+    RecordingParts parts = BuildParts(std::move(clockOverride));
+    // The camera input is replaced first, so an old one never outlives what it refers to.
+    cameraInput_ = std::move(parts.cameraInput);
+    recorder_ = std::move(parts.recorder);
+    clock_ = std::move(parts.clock);
+    // Set only now, so a recorder that could not be built does not block the next start.
+    recording = true;
     Debug::Log("ReplayRecorder: recording started");
 }
 
@@ -97,15 +132,23 @@
     if (!recording || !recorder_) {
         co_return;
     }
-    // Cleared before the wait below, so a second stop during it returns early.
+    // Cleared before the wait below, so a second stop during it returns early and a new recording
+    // may start.
     recording = false;
     Debug::Log("ReplayRecorder: recording stopped");
-    // Camera frames must end before the file is finished.
-    cameraInput_->Dispose();
-    auto finish = recorder_->FinishWriting();
-    co_yield finish;
-    cameraInput_.reset();
-    recorder_.reset();
+    std::shared_ptr<engine::RecordingOperation> finish;
+    {
+        // From here on this routine owns the parts. A recording started during the wait fills the
+        // emptied members, and neither recording touches the other's parts.
+        RecordingParts parts;
+        parts.clock = std::move(clock_);
+        parts.recorder = std::move(recorder_);
+        parts.cameraInput = std::move(cameraInput_);
+        // Camera frames must end before the file is finished.
+        parts.cameraInput->Dispose();
+        finish = parts.recorder->FinishWriting();
+        co_yield finish;
+    }
     if (finish->path.empty()) {
         Debug::LogWarning("ReplayRecorder: the video could not be made: " + finish->error);
         co_return;
@@ -126,7 +169,8 @@
             Debug::LogWarning("ReplayRecorder: export failed: " + message);
         }
         if (self) {
-            if (success) {
+            // A later recording may have put its own path here while this export ran.
+            if (success && self->lastVideoPath == path) {
                 self->lastVideoPath.clear();
             }
             self->OnExported(success);
